The repository support tests change a real table only through the batched id-list statement. Nothing in them checks the two age-pruning helpers, which delete rows for good, so a wrong cutoff, order or limit there would go unnoticed. They also do not show what happens to a long id list when the caller's own transaction fails afterwards.

Please cover these. Counting before deleting must leave the table alone when there is no usable count. Limited pruning must take the oldest rows strictly before the cutoff. A long list must be undone together with its caller's transaction. Existing checks keep their strength.

The header comment sums up the present coverage: decoding from hand-built rows, column lists at compile time, and batch tests that change a real table through the store. The one fixture that owns such a table is `ListBatchTest`, and the only statement helper it drives is `executeForListInBatches`, through `mark`. The same support header also offers `countThenDelete` and `deleteOldestRows`, and neither is called in these tests. I care about those two more than most helpers, because a mistake in them removes rows that nobody meant to remove.

`countThenDelete` promises to run its DELETE only when the count is above 0, and to return 0 when there is no row or the count cannot be read. A plain test that deletes matching rows would not prove this. If the count and the DELETE share a condition, a DELETE that runs after a count of 0 removes nothing, and the mistake stays hidden. I therefore pair the count with a DELETE that matches different rows.

With the table's ids running from 1 to 1200, the statement `DELETE FROM item WHERE id <= ?` bound to 1200 would empty the table. I run it behind three counts that must all give 0: a count of ids above 1200, a query that yields no row, and a query whose column is called `total` while the helper is asked for `n`. In the third case the count itself is 1200, so only the missing name holds the DELETE back. Afterwards the table must still hold 1200 rows. If the helper dropped its guard, that check would see 0 instead.

The positive case belongs in the same test, since an implementation that never deletes would satisfy all three zero cases. Counting and deleting ids above 1190 must return 10. The follow-up query joins the row count and the highest id into one text, so `1190 1190` shows that ten rows are gone and that they are the ones at the top. Checking the return value alone would not show which rows went.

For `deleteOldestRows` there are three things to pin down: the order, the limit and the strict comparison. I plant four rows at 30, 10, 40 and 20, deliberately out of time order, so that a DELETE that follows insertion order takes the wrong ones. The cutoff is 40 and the limit is 2. The first call must return 2 and leave `c` and `d`, the rows at 30 and 40. Without the ordering, a scan in insertion order would probably take `c` and `a` instead, and the list of names would differ.

The second call uses the same arguments and must return 1. Only `c` is still before the cutoff, and `d` sits exactly on it. Because the limit of 2 has room for both, nothing except the strict comparison protects `d`. If the comparison became `<=`, this call would return 2 and the table would be empty. Using two calls also mirrors how a caller repeats limited pruning until little is left, without a separate set of rows for the boundary.

That test needs a `Date` for a known number of seconds. `SQLiteRow::date` is documented to read a number as seconds since 1970, so a small `dateAt` helper sets a value in a row and reads it back as a date. I prefer this to relying on a particular `Date` constructor, because it ties the cutoff to the same convention that stored times use. The assumption that remains is that binding a date writes the same seconds, which is what the store needs anyway to read back its own rows. Small whole numbers such as 40 should survive the conversion exactly, so the boundary check does not depend on rounding.

The remaining gap concerns transactions. The existing ABORT trigger test shows that a failing slice undoes the slices before it. It does not cover a list that succeeds inside a transaction that fails later. If the batch helper committed on its own instead of joining the caller, the rows would stay marked although the caller's work was rolled back. I therefore mark all 1200 ids inside `withImmediateTransaction`, throw a `std::runtime_error` afterwards, and expect both that exception and a count of 0 marked rows.

The length of 1200 matters here. With a batch size of 500 it needs three slices, so the helper takes its path for long lists and meets a transaction that is already open. A short list would be a single statement, which becomes part of the caller's transaction without any joining by the helper. The exception comes after `mark` returns, so the test separates the caller's failure from a failure of the list itself.

The `countThenDelete` test needs the numbered table but not `mark`, so the table setup moves into a base fixture named `ItemTableTest`, and `ListBatchTest` derives from it. The alternative is a second fixture with its own copy of the recursive INSERT, and then the figure 1200 would have to agree in two places. The ages get a table of their own, because an extra column in `item` would only complicate the setup that the batch tests share.

The new transaction test would be the third place that fills a vector with consecutive ids. I give `ListBatchTest` a small `idsUpTo` function and let the two existing tests use it as well. For the first of them the argument is still `2 * listParameterBatchSize + 1`, which is 1001 with a batch size of 500, so 1001 rows are marked and 199 stay new exactly as today. The trigger test still passes ids 1 to 1200 with 1200 last, which is what its comment relies on. The expected results in both tests stay as they are.

Two smaller things follow. The header comment describes only batch tests as changing a real table, so it has to mention the pruning tests too, and `<stdexcept>` is included because the transaction test throws a standard exception directly. All outcomes are read through the fixture's raw connection, as in the existing batch tests. The assertions therefore see what is committed in the database and not merely what the store reports about itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that turn rows into model values and run statements over long lists of ids.
  * The decoding tests feed hand-built rows to the templates, and the column list checks run at
- * compile time, so a mismatch there stops the build. The batch tests change a real table through
- * the store and count the outcome through the fixture's own queries.
+ * compile time, so a mismatch there stops the build. The pruning and batch tests change a real
+ * table through the store and check the outcome through the fixture's own queries.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "InkvaultCore/model/History.hpp"
 #include "InkvaultCore/store/RepositorySupport.hpp"
@@ -19,6 +21,13 @@
     row.set("title", SQLiteValue(std::string("Budget")));
     row.set("binding_state", SQLiteValue(bindingState));
     return row;
+}
+
+// The date that a stored number of seconds since 1970 stands for.
+Date dateAt(double seconds) {
+    SQLiteRow row;
+    row.set("at", SQLiteValue(seconds));
+    return row.date("at").value();
 }
 
 TEST(RepositorySupportTest, ListsSkipRowsThatDoNotDecode) {
@@ -59,7 +68,7 @@
 // A statement without a column list counts as no match.
 static_assert(!columnListMatches<BlobReference>("DELETE FROM blob_ref;"));
 
-struct ListBatchTest : ::testing::Test {
+struct ItemTableTest : ::testing::Test {
     testing::RepositoryFixture fixture;
 
     void SetUp() override {
@@ -67,6 +76,45 @@
         fixture.raw->exec("CREATE TABLE item (id INTEGER PRIMARY KEY, state TEXT);"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
                          "INSERT INTO item SELECT i, 'new' FROM n;");
+    }
+};
+
+TEST_F(ItemTableTest, CountThenDeleteRunsTheDeleteOnlyForACountAboveZero) {
+    // This DELETE would empty the table, so a full table shows that it did not run.
+    const auto prune = [&](const SQLText& countSQL) {
+        return countThenDelete(fixture.store(), countSQL, "n", "DELETE FROM item WHERE id <= ?;", {1200});
+    };
+    // A count of 0, no row at all, and a row without the column "n".
+    EXPECT_EQ(prune("SELECT COUNT(*) AS n FROM item WHERE id > ?;"), 0);
+    EXPECT_EQ(prune("SELECT id AS n FROM item WHERE id > ?;"), 0);
+    EXPECT_EQ(prune("SELECT COUNT(*) AS total FROM item WHERE id <= ?;"), 0);
+    EXPECT_EQ(fixture.rows("SELECT COUNT(*) FROM item;"), (std::vector<std::string>{"1200"}));
+
+    EXPECT_EQ(countThenDelete(fixture.store(), "SELECT COUNT(*) AS n FROM item WHERE id > ?;", "n",
+                              "DELETE FROM item WHERE id > ?;", {1190}),
+              10);
+    EXPECT_EQ(fixture.rows("SELECT COUNT(*) || ' ' || MAX(id) FROM item;"), (std::vector<std::string>{"1190 1190"}));
+}
+
+TEST_F(ItemTableTest, PruningTakesTheOldestRowsUpToTheLimit) {
+    fixture.raw->exec("CREATE TABLE dated_item (name TEXT, at REAL);"
+                     "INSERT INTO dated_item VALUES ('c', 30), ('a', 10), ('d', 40), ('b', 20);");
+    const auto prune = [&] { return deleteOldestRows(fixture.store(), "dated_item", "at", dateAt(40), 2); };
+    // Three rows are older than 40, and the limit spares the youngest of them.
+    EXPECT_EQ(prune(), 2);
+    EXPECT_EQ(fixture.rows("SELECT name FROM dated_item ORDER BY at;"), (std::vector<std::string>{"c", "d"}));
+    // The limit now has room for "d" too, but a row at the cutoff itself is not before it.
+    EXPECT_EQ(prune(), 1);
+    EXPECT_EQ(fixture.rows("SELECT name FROM dated_item ORDER BY at;"), (std::vector<std::string>{"d"}));
+}
+
+struct ListBatchTest : ItemTableTest {
+    static std::vector<SQLiteValue> idsUpTo(std::int64_t last) {
+        std::vector<SQLiteValue> ids;
+        for (std::int64_t id = 1; id <= last; ++id) {
+            ids.emplace_back(id);
+        }
+        return ids;
     }
 
     void mark(const std::string& state, const std::vector<SQLiteValue>& ids) {
@@ -76,13 +124,9 @@
 };
 
 TEST_F(ListBatchTest, EveryListedRowInSlicesOfTheBatchSize) {
-    std::vector<SQLiteValue> ids;
     // Two full slices and one of a single id. With a batch size of 500, 1001 rows are marked and
     // 199 stay new; the size must stay below 600 for a new row to remain.
-    for (std::int64_t id = 1; id <= static_cast<std::int64_t>(2 * listParameterBatchSize + 1); ++id) {
-        ids.emplace_back(id);
-    }
-    mark("marked", ids);
+    mark("marked", idsUpTo(static_cast<std::int64_t>(2 * listParameterBatchSize + 1)));
     EXPECT_EQ(fixture.rows("SELECT state || ' ' || COUNT(*) FROM item GROUP BY state ORDER BY state;"),
               (std::vector<std::string>{"marked " + std::to_string(2 * listParameterBatchSize + 1),
                                         "new " + std::to_string(1200 - 2 * listParameterBatchSize - 1)}));
@@ -96,11 +140,17 @@
     // before it need a shared transaction to be undone too.
     fixture.raw->exec("CREATE TRIGGER refuse_last BEFORE UPDATE ON item WHEN NEW.id = 1200 "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    std::vector<SQLiteValue> ids;
-    for (std::int64_t id = 1; id <= 1200; ++id) {
-        ids.emplace_back(id);
-    }
-    EXPECT_THROW(mark("marked", ids), MetadataStoreError);
+    EXPECT_THROW(mark("marked", idsUpTo(1200)), MetadataStoreError);
+    EXPECT_EQ(fixture.rows("SELECT COUNT(*) FROM item WHERE state = 'marked';"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(ListBatchTest, ALongListIsUndoneWithTheTransactionOfItsCaller) {
+    // The list itself succeeds; the failure comes after it, while the caller's transaction is open.
+    EXPECT_THROW(fixture.store().withImmediateTransaction([&] {
+        mark("marked", idsUpTo(1200));
+        throw std::runtime_error("caller failed");
+    }),
+                 std::runtime_error);
     EXPECT_EQ(fixture.rows("SELECT COUNT(*) FROM item WHERE state = 'marked';"), (std::vector<std::string>{"0"}));
 }
 
